StepRotation and TurnCamera are both meant to keep the azimuth within one turn, but each has its own way of doing it, and the drag does not always succeed. When the wrapped angle lies just short of a full turn, rounding it to float can store exactly 360 or -360. TurnCamera also packs the pole crossing, the elevation limit and the wrap into one run of bare numbers. Rework the turn arithmetic so that timer and drag follow one rule and the stored azimuth is strictly inside one turn. Other results must stay the same.

StepRotation and TurnCamera both write an azimuth that is supposed to stay within one turn. StepRotation subtracts the step in float and takes std::fmod with 360.0f. TurnCamera adds the drag in double, takes std::fmod with 360.0, and only then casts to float. The same rule is therefore written twice, in two precisions and with the rounding in two different positions. The renderer uses both functions on the same m_fAzimuth and m_fElevation, so they ought to leave the azimuth in the same range.

The order in TurnCamera is where the rule breaks. The double remainder is strictly below 360 in magnitude, but the cast comes afterwards. Just below 360, neighbouring floats are 2^-15 apart, about 0.00003. A remainder that is nearer to 360 than to the float below it, or exactly halfway between them, becomes 360.0f. StepRotation cannot do this, because its difference is already a float and the remainder of a float by 360.0f is exact.

One input shows it without any mouse movement. Take an azimuth of 180 minus 2^-16, which is a float of about 179.99998, an elevation of 100, and dx and dy of 0. The elevation is beyond the pole, so it becomes 80 and the azimuth gains 180, giving 360 minus 2^-16. That lies exactly halfway between two floats, and the tie goes to 360.0f, which is what is stored today. With the rework the stored azimuth is 0.0f and the elevation is still 80. The eye is practically in the same place either way, so this is a broken range and not a visible jump.

I want one helper that takes a double, removes whole turns in double, rounds to float, and then takes the float remainder once more. The second remainder leaves every value below a full turn alone and turns 360 into 0. A negative full turn becomes negative zero, which compares equal to zero and agrees with keeping the sign. Comparing the rounded value with 360 and -360 would also work, but it needs two special cases where a second std::fmod needs none.

Rounding the sum to float first and wrapping afterwards would be shorter, but it is the wrong trade. A sum above 360 would lose low bits to the coarser float spacing there, and ordinary drags across the full turn could then store slightly different azimuths. With the double remainder first, each drag result that does not round to a full turn keeps exactly the value it has now.

StepRotation can use the same helper without any change in its results. The expression *azimuth - step is still evaluated in float, and widening that float to double is exact. Its remainder by 360 is itself representable as a float, so neither the cast nor the second remainder alters it. For example, an azimuth of -359 with a step of 2 gives -361 and then -1, both now and afterwards. The comment there says that the remainder is exact, and I will extend it with the reason, because the exactness now depends on the difference being a float.

The rest of TurnCamera deserves names as well. It reduces the elevation, reflects it over a pole, adds the drag and limits the result, all on two locals called a and e. I will put the reflection and the limit into small functions of their own, with a small struct for the pair of angles, since the reflection changes both. The body then reads as the drag itself. An azimuth of 10 and an elevation of 100, dragged by dx 20 and dy 4, becomes 190 and 80 after the reflection, then 200 and 82, just as today.

Two details need care while moving this code. The present comment gives the range of std::remainder as (-180, 180], but an input of -180 returns -180, so both ends are included. The reflection already handles that value properly, giving elevation 0 and half a turn of azimuth, so only the comment is wrong. I will also keep the elevation limit as plain comparisons: std::fmin and std::fmax would turn a NaN elevation into a limit value, whereas the comparisons let it through as they do now.

The signatures stay as they are, so the callers need no change. A test should pin the azimuth just below 180 with elevation 100 and no movement, and expect 0 with elevation 80. A mirrored case is an azimuth of 2^-20 dragged by dx -720, which stores -360 today and should compare equal to 0. Beside those, an ordinary drag over the pole and a timer step across the full turn should keep their present values exactly.

@@ -12,6 +12,17 @@
 namespace zorvel {
 namespace {
 
+// Parts of a turn, in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
+// Where the eye stands, in degrees, before the angles are rounded and stored.
+struct Direction {
+    double azimuth;
+    double elevation;
+};
+
 float Sine(float radians)
 {
     return static_cast<float>(std::sin(static_cast<double>(radians)));
@@ -20,6 +31,36 @@
 float Cosine(float radians)
 {
     return static_cast<float>(std::cos(static_cast<double>(radians)));
+}
+
+// The angle without its whole turns, its sign kept.  Rounding a remainder
+// just short of a full turn can complete it; the second fmod takes that turn
+// off again and leaves any other value alone.
+float WithinOneTurn(double degrees)
+{
+    const float rounded = static_cast<float>(std::fmod(degrees, kFullTurn));
+    return std::fmod(rounded, static_cast<float>(kFullTurn));
+}
+
+// The same eye with its elevation between the poles: one beyond a pole is
+// reflected back over it, and the azimuth goes half a turn round.
+Direction BetweenPoles(float azimuth, float elevation)
+{
+    Direction eye;
+    eye.azimuth = azimuth;
+    eye.elevation = std::remainder(static_cast<double>(elevation), kFullTurn);  // [-180, 180]
+    if (eye.elevation > kQuarterTurn || eye.elevation < -kQuarterTurn) {
+        eye.elevation = (eye.elevation > 0.0 ? kHalfTurn : -kHalfTurn) - eye.elevation;
+        eye.azimuth += kHalfTurn;
+    }
+    return eye;
+}
+
+float LimitDragElevation(double elevation)
+{
+    if (elevation > kMaxDragElevation) return kMaxDragElevation;
+    if (elevation < -kMaxDragElevation) return -kMaxDragElevation;
+    return static_cast<float>(elevation);
 }
 
 }  // namespace
@@ -37,28 +78,23 @@
 bool StepRotation(bool xyRotate, bool zRotate, float step,
                   float* azimuth, float* elevation)
 {
-    // The remainder is exact: inside the first turn nothing changes, and the
-    // angles never grow so large that a step of a few degrees gets lost.
+    // The difference is a float already, so its remainder is exact: inside the
+    // first turn nothing changes, and the angles never grow so large that a
+    // step of a few degrees gets lost.
     if (xyRotate)
-        *azimuth = std::fmod(*azimuth - step, 360.0f);
+        *azimuth = WithinOneTurn(*azimuth - step);
     if (zRotate)
-        *elevation = std::fmod(*elevation - step, 360.0f);
+        *elevation = WithinOneTurn(*elevation - step);
     return xyRotate || zRotate;
 }
 
 void TurnCamera(float dx, float dy, float* azimuth, float* elevation)
 {
-    double a = *azimuth;
-    double e = std::remainder(static_cast<double>(*elevation), 360.0);  // (-180, 180]
-    if (e > 90.0 || e < -90.0) {
-        e = (e > 0.0 ? 180.0 : -180.0) - e;
-        a += 180.0;
-    }
-    e += static_cast<double>(dy) * kDragDegreesPerPixel;
-    if (e > kMaxDragElevation) e = kMaxDragElevation;
-    if (e < -kMaxDragElevation) e = -kMaxDragElevation;
-    *azimuth = static_cast<float>(std::fmod(a + static_cast<double>(dx) * kDragDegreesPerPixel, 360.0));
-    *elevation = static_cast<float>(e);
+    Direction eye = BetweenPoles(*azimuth, *elevation);
+    eye.azimuth += static_cast<double>(dx) * kDragDegreesPerPixel;
+    eye.elevation += static_cast<double>(dy) * kDragDegreesPerPixel;
+    *azimuth = WithinOneTurn(eye.azimuth);
+    *elevation = LimitDragElevation(eye.elevation);
 }
 
 float WheelRadius(float radius, int delta)
